Both PostgreSQL round-trip tests repeat the same preparation: a scratch folder, a recreated `loop` database and a new workbook whose status is checked. The calls that reverse the database also carry a workbook and a server argument that never vary within a test, and the searches of the error output are written out in full each time. This hides what each test is really about. State the common parts once and keep every existing check as strict as it is. When making the workbook or writing its scripts fails, the failure should also show what kastel printed as its error.

The two tests in `PgsRoundTripTest` open with the same work. Each creates a `ScratchDir`, runs `DROP DATABASE IF EXISTS loop; CREATE DATABASE loop;`, and calls kastel with `new --postgres`, asserting that the status is 0. The only difference is the name of the workbook, `imported.xlsx` in one test and `book.xlsx` in the other. Neither test depends on that difference, so a reader has to compare the two openings to learn that they mean the same thing.

The second repetition is in `Reverse`. Its signature takes the workbook, the user, the password, a server that defaults to `Server()`, and then the extra arguments. Since the extra arguments come last, the login test has to spell out `Server()` just to reach them, although that is already the default. Every call passes the one workbook of its test. Both parameters therefore suggest a variation that does not exist here, and `Stored` has the same trait with its `book` parameter.

The third repetition is in the checks. Writing scripts from a workbook appears twice, once with `r.err` in the failure message and once without it. The search for a text in `r.err` appears three times, each time as an `EXPECT_NE` against `std::string::npos` followed by the stream of `r.err`. In the sample test the expected Japanese messages are the interesting part, and they are wrapped in that machinery.

The common opening belongs in `SetUp`, which GoogleTest runs on a fresh fixture object before each test. With the scratch folder and the workbook path as members, every test gets its own folder, just as it does now with a local `ScratchDir`. A `SetUpTestSuite` would be wrong, because the database and the workbook would then be shared, and the login test would start from whatever the sample test had left behind. It expects `0 テーブルを取り込みました`, so it needs the database to be recreated.

The member order matters. `book_` is initialised from `dir_`, and C++ initialises members in declaration order, so `dir_` has to be declared first. `ScratchDir` cannot be copied, but the fixture is never copied, so that is no obstacle. Its `operator/` and `Sub` are both const, so the folder can be a const member.

A fatal failure in `SetUp` keeps its present force. Today a failed `ASSERT_EQ` on the `new` command returns from the test body at once. In `SetUp` the same assertion returns from `SetUp`, and GoogleTest then skips the body. An exception from `RunSql`, which throws when psql fails, is likewise reported as a failure of the test, provided GoogleTest's default exception handling is in use. The assertion also gains `r.err`, so the failure shows the error output of kastel and not only the status.

With the workbook a member, `Reverse` needs only the user, the password and the optional extra arguments, and it becomes a const member function. Take the first login call. Today `Reverse(book, "kastel_pg", "it's", Server(), sales)` builds `reverse`, the workbook path, `--server` with the value of `Server()`, `--database loop`, `--user kastel_pg`, and then `--schema sales`. The shorter `Reverse("kastel_pg", "it's", {"--schema", "sales"})` builds the same arguments in the same order. The password still travels in `KASTEL_PASSWORD`, not on the command line.

The braced list in that call deserves a moment of care, because two string literals can sometimes be taken for a pair of iterators. That trap needs an extra pair of braces. Here a single braced list initialises a `std::vector<std::string>`, and the initializer-list constructor is preferred, so the vector holds two strings. The named `sales` vector can go, and the two login calls then differ visibly by `--save-password` alone.

For the scripts, a helper that returns the folder would read nicely, but an `ASSERT_` macro needs a void function. Returning a value would mean falling back to `EXPECT_EQ`, and the test would carry on with missing files. I prefer a void `WriteScripts` that keeps `ASSERT_EQ`, called through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper returns only from that helper, so the wrapper is what still ends the test. The comment on the helper should say so, since a later caller could easily forget it.

For the error output, `ExpectErrHolds` takes the result and the wanted text. It remains a non-fatal expectation, as the three searches are today. The cost is that GoogleTest reports the line inside the helper and not the line in the test. To make up for it, the message names the text that is missing and then prints the whole error output. If `ix_many_index_11` were absent, for example, today's message shows the expression and `r.err`; the new one starts with `missing:` and the full expected sentence, which identifies the check.

In the sample test the variable `r` can also shrink in scope. At present one mutable `r` serves the sample's scripts, both passes of the loop and the final reverse. Once the scripts are written by the helper, the loop can hold its own const result and the final step another. The check for `5 テーブルを取り込みました`, the print area `$B$3:$V$37` and the comparison of the scripts stay where they are.

The workbook gets one neutral name, `book.xlsx`, in both tests. This is safe for the sample test, because it already demands that scripts from the sample workbook and from a workbook with another file name have the same bytes, so the name cannot enter the scripts. The folders `sample` and `imported-1` and `imported-2` keep their names. In the login test, the role is still created after the database is recreated, and `RequirePassword` still runs before the first login. The only change of order there is that the workbook is made before the role, and making it involves neither the role nor the server.

No new case is needed, because the subject is the tests themselves. What has to hold afterwards is that both tests pass with the same expectations: the status checks, the table counts, the three searched messages, the `DATA_TYPE` range and the two stored parameter strings, one with an empty password and `SAVE_PWD=False`, the other with `it's` and `SAVE_PWD=True`. It is also worth running each test alone with a filter, which confirms that neither relies on the other for its database or workbook.

@@ -18,6 +18,13 @@
  protected:
   static void TearDownTestSuite() { StopSharedPostgres(); }
 
+  // Each test starts from an empty database and a new PostgreSQL workbook.
+  void SetUp() override {
+    SharedPostgres().RunSql("DROP DATABASE IF EXISTS loop; CREATE DATABASE loop;");
+    const RunResult r = Kastel({"new", "--postgres", book_});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
   // The socket folder, which the driver takes as the server's host name, and the port.
   static std::string Server() {
     return SharedPostgres().SocketFolder() + "," + std::to_string(SharedPostgres().Port());
@@ -32,11 +39,11 @@
     }
   }
 
-  static RunResult Reverse(const std::string& book, const std::string& user,
-                           const std::string& password, const std::string& server = Server(),
-                           const std::vector<std::string>& more = {}) {
+  // Reads the database back into the test's workbook, with `more` after the usual arguments.
+  RunResult Reverse(const std::string& user, const std::string& password,
+                    const std::vector<std::string>& more = {}) const {
     ::setenv("KASTEL_PASSWORD", password.c_str(), 1);
-    std::vector<std::string> args = {"reverse",    book,   "--server", server,
+    std::vector<std::string> args = {"reverse",    book_,  "--server", Server(),
                                      "--database", "loop", "--user",   user};
     args.insert(args.end(), more.begin(), more.end());
     RunResult r = Kastel(args);
@@ -45,8 +52,8 @@
   }
 
   // The connection parameters the workbook keeps, "NAME=value;" each.
-  static std::string Stored(const std::string& book) {
-    const Facts facts = DumpBook(book);
+  std::string Stored() const {
+    const Facts facts = DumpBook(book_);
     std::string text;
     for (const char* name :
          {"DATA_SOURCE", "USER_ID", "PASSWORD", "DATABASE", "SCHEMA", "SAVE_PWD"}) {
@@ -61,30 +68,40 @@
       EXPECT_EQ(ReadFile(got + "/" + f), ReadFile(want + "/" + f)) << f;
     }
   }
+
+  // Writes the scripts of `workbook` into `folder`. Call it through ASSERT_NO_FATAL_FAILURE,
+  // so that a failure ends the test.
+  static void WriteScripts(const std::string& workbook, const std::string& folder) {
+    const RunResult r = Kastel({"script", workbook, "-o", folder});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Expects `text` somewhere in what the program printed as its error.
+  static void ExpectErrHolds(const RunResult& r, const std::string& text) {
+    EXPECT_NE(r.err.find(text), std::string::npos) << "missing: " << text << "\nin: " << r.err;
+  }
+
+  // The folder comes first: the workbook's path is made from it.
+  const ScratchDir dir_;
+  const std::string book_ = dir_ / "book.xlsx";
 };
 
 TEST_F(PgsRoundTripTest, SampleScriptsComeBackByteForByteTwice) {
-  ScratchDir dir;
-  SharedPostgres().RunSql("DROP DATABASE IF EXISTS loop; CREATE DATABASE loop;");
   const std::string sample = std::string(KASTEL_SAMPLE_DIR) + "/サンプル_PostgreSQL.xlsx";
-  const std::string book = (dir / "imported.xlsx");
-  ASSERT_EQ(Kastel({"new", "--postgres", book}).status, 0);
-
-  std::string scripts = dir.Sub("sample");
-  RunResult r = Kastel({"script", sample, "-o", scripts});
-  ASSERT_EQ(r.status, 0) << r.err;
+  std::string scripts = dir_.Sub("sample");
+  ASSERT_NO_FATAL_FAILURE(WriteScripts(sample, scripts));
   EXPECT_EQ(ReadFile(scripts + "/table.sql").find('\r'), std::string::npos);
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     // The second pass drops and recreates everything the first one made.
     RunScripts(scripts, "loop");
-    r = Reverse(book, "postgres", "");
+    const RunResult r = Reverse("postgres", "");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "5 テーブルを取り込みました\n");
     // The sheets are copies of a template without a print area; the refresh gives them one.
-    EXPECT_EQ(Get(DumpBook(book), "printarea:1"), "$B$3:$V$37");
-    const std::string again = dir.Sub("imported-" + std::to_string(pass));
-    ASSERT_EQ(Kastel({"script", book, "-o", again}).status, 0);
+    EXPECT_EQ(Get(DumpBook(book_), "printarea:1"), "$B$3:$V$37");
+    const std::string again = dir_.Sub("imported-" + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(WriteScripts(book_, again));
     ExpectSameScripts(scripts, again);
     scripts = again;
   }
@@ -96,38 +113,30 @@
       "CREATE INDEX ix_emp_active ON emp (hired_on) WHERE active;"
       "CREATE INDEX ix_many_index_11 ON many_index (c11);",
       "loop");
-  r = Reverse(book, "postgres", "");
+  const RunResult r = Reverse("postgres", "");
   EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("テーブル'emp'の次のインデックスは読み込めませんでした。\n"
-                       "式または条件付きのインデックス: ix_emp_lower, ix_emp_active\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("インデックス欄 (10個まで) に入らないインデックス: ix_many_index_11"),
-            std::string::npos)
-      << r.err;
+  ExpectErrHolds(r,
+                 "テーブル'emp'の次のインデックスは読み込めませんでした。\n"
+                 "式または条件付きのインデックス: ix_emp_lower, ix_emp_active\n");
+  ExpectErrHolds(r, "インデックス欄 (10個まで) に入らないインデックス: ix_many_index_11");
 }
 
 TEST_F(PgsRoundTripTest, LoginsKeepTheirParametersAndThePasswordOnlyWhenAsked) {
-  ScratchDir dir;
   PostgresServer& server = SharedPostgres();
-  server.RunSql("DROP DATABASE IF EXISTS loop; CREATE DATABASE loop;");
   server.RunSql("DROP ROLE IF EXISTS kastel_pg; CREATE ROLE kastel_pg LOGIN PASSWORD 'it''s';");
   server.RequirePassword("kastel_pg");
 
-  const std::string book = (dir / "book.xlsx");
-  ASSERT_EQ(Kastel({"new", "--postgres", book}).status, 0);
-  EXPECT_EQ(Get(DumpBook(book), "name:DATA_TYPE"), "'@LIST'!$D$2:$D$32");
+  EXPECT_EQ(Get(DumpBook(book_), "name:DATA_TYPE"), "'@LIST'!$D$2:$D$32");
   // An empty schema is a warning, and the parameters are kept; the password only when asked.
-  const std::vector<std::string> sales = {"--schema", "sales"};
   const std::string kept = "DATA_SOURCE=" + Server() + ";USER_ID=kastel_pg;PASSWORD=";
-  RunResult r = Reverse(book, "kastel_pg", "it's", Server(), sales);
+  RunResult r = Reverse("kastel_pg", "it's", {"--schema", "sales"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("スキーマ情報が読み込めません。"), std::string::npos) << r.err;
+  ExpectErrHolds(r, "スキーマ情報が読み込めません。");
   EXPECT_EQ(r.out, "0 テーブルを取り込みました\n");
-  EXPECT_EQ(Stored(book), kept + ";DATABASE=loop;SCHEMA=sales;SAVE_PWD=False;");
-  r = Reverse(book, "kastel_pg", "it's", Server(), {"--schema", "sales", "--save-password"});
+  EXPECT_EQ(Stored(), kept + ";DATABASE=loop;SCHEMA=sales;SAVE_PWD=False;");
+  r = Reverse("kastel_pg", "it's", {"--schema", "sales", "--save-password"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Stored(book), kept + "it's;DATABASE=loop;SCHEMA=sales;SAVE_PWD=True;");
+  EXPECT_EQ(Stored(), kept + "it's;DATABASE=loop;SCHEMA=sales;SAVE_PWD=True;");
 }
 
 }  // namespace
